The test of a day-end run whose files go in place in a recorded order stops too early. It shows that a later file waits behind one that cannot be delivered, but not that the waiting files are ever delivered once the obstacle is gone, or in which order. It also ignores whether the call reports everything as finished. The test should follow the held-back run through to its delivery at the next call, check the order, the contents and the records then, and check the call's answer. A run left waiting for good would mean sales missing from the accounts.

The test drives `FinishDayEndFiles(false)` once per case and then compares three things: the file names in the delivery message, the `.tmp` files still in the folder, and the number of rows in `PendingFiles`. For the case where the lines file cannot be delivered, this pins down that two files of the run wait with their records. Nothing after that shows that waiting is temporary. An implementation that held those files back for good, or that later released them in the wrong order, would pass.

The same call also throws its answer away. `FinishDayEndFiles` returns true when nothing is left that keeps a day-end from running, so the answer should agree with `c.left`. When `c.left` is empty the call should return true, and when it names two work files it should return false. Today a wrong answer in either case goes unnoticed here. Comparing the result with `c.left.isEmpty()` covers both cases without another column in the table.

For the second half, I want to remove the obstacle inside the same round and call again. A separate test would have to repeat the setup of the records and the first, blocked call only to reach the state that this test already has at the end of its round. What matters is precisely the transition from that state, so continuing from it is both shorter and more honest. The obstacle is an empty folder under the target's name, so `rmdir` is enough, and I assert that it succeeds. Otherwise a leftover folder would look like a delivery fault.

The second call needs the same reading of the message as the first: take the last text containing "Filene er levert nå:", skip its heading and cut each line down to a file name. Copying that loop would leave two parsers to keep in step, so it becomes a `lastDelivered()` member of the fixture, where `script` is at hand. Its comment has to change a little, because the last match now belongs to the latest call that delivered something rather than to the case as a whole. With no match, `value` still gives an empty text, and the list of names comes out empty.

Take the blocked case with its values. Under the present lines the first call delivers `K2DayEndSales.XML`, leaves `K1DayEndSales.XML.tmp` and `K1DayEndSalesLines.XML.tmp`, and the round ends with two records. Under the new lines the first call must also return false. Then the folder goes, and the second call must return true, list `K1DayEndSalesLines.XML` before `K1DayEndSales.XML`, and leave no record. That order is the useful one to check, since an alphabetical order would put the sales file first.

In the case where everything is delivered at once, `c.left` is empty, so the first call must return true and the second call is not made. What is new for that case at the end is a look at the files themselves. Each work file is written with its target's name as its content, so after the round `K1DayEndSales.XML` must hold the text "K1DayEndSales.XML", and likewise for the other targets. This catches a delivery that puts the right number of files in place but swaps their contents, which neither the message nor the record count can reveal.

Stale messages are the edge case I want to be sure about. If the second call delivered without saying so, `lastDelivered()` would still return the name from the first call. That cannot pass: `script.verify()` reports the expectation that was never asked, and the old list holds only the K2 file. In the other direction, a message that still calls a file undelivered finds no expectation in the script and fails the test, so no extra check for silence is needed.

All of these expectations rest on the documented contract: records are finished in the order they were made, and later files of a run wait only behind one that cannot be delivered. I expect them to hold with the program as it stands, so no behaviour has to change. The comment above the test should state the second half of the rule too, because it describes what the test proves.

@@ -29,6 +29,20 @@
     // Makes this till K1: records with that PointID are its own, and those with K2 belong to
     // another till.
     PendingDayEndFilesTest() { gs().PointID = "K1"; }
+
+    // The names of the files in the latest message about delivered files, in the order it lists
+    // them. With no such message, value gives an empty text and the list comes out empty.
+    QStringList lastDelivered() const
+    {
+        const QStringList told = script.messageTexts().filter(T("Filene er levert nå:"));
+        QStringList order;
+        // mid(1) skips the heading, section cuts the line before "' (", the next mid(1) drops the
+        // opening quote, and fileName drops the folder. The line
+        // "'/x/K1DayEndSales.XML' (dagsoppgjør nr. 7)" gives K1DayEndSales.XML.
+        for (const QString &line : told.value(told.size() - 1).split('\n').mid(1))
+            order << QFileInfo(line.section(QStringLiteral("' ("), 0, 0).mid(1)).fileName();
+        return order;
+    }
 
     test::TillDatabase till;
     ScriptedPrompt script;
@@ -150,7 +164,8 @@
 // A run's files go in place in the order the run recorded them, whatever
 // their names and dates say: the data set's sales file, which the server
 // lists it by, last. After a file that cannot be delivered the later ones of
-// its run wait with their records; another run's go on.
+// its run wait with their records; another run's go on. Once that file can be
+// delivered, the next call delivers it and those behind it, in the same order.
 TEST_F(PendingDayEndFilesTest, ARunsFilesGoInTheOrderRecordedAndWaitBehindOneThatCannot)
 {
     const int Delivering = int(PendingFileState::Delivering);
@@ -206,19 +221,9 @@
         if (!c.left.isEmpty())
             script.expectMessage(T("K1DayEndSales.XML' (dagsoppgjør nr. 7): leveres ikke før filen foran den er levert."),
                                  MsgResult::OK);
-        FinishDayEndFiles(false);
+        EXPECT_EQ(FinishDayEndFiles(false), c.left.isEmpty());
         script.verify();
-        // The script lives through the whole loop, so the last match is the one for this case.
-        // With no match, value gives an empty text instead of reading outside the list, and the
-        // order comes out empty.
-        const QStringList told = script.messageTexts().filter(T("Filene er levert nå:"));
-        QStringList order;
-        // Takes the file names from the message: mid(1) skips the heading, section cuts the line
-        // before "' (", the next mid(1) drops the opening quote, and fileName drops the folder.
-        // The line "'/x/K1DayEndSales.XML' (dagsoppgjør nr. 7)" gives K1DayEndSales.XML.
-        for (const QString &line : told.value(told.size() - 1).split('\n').mid(1))
-            order << QFileInfo(line.section(QStringLiteral("' ("), 0, 0).mid(1)).fileName();
-        EXPECT_EQ(order, c.delivered);
+        EXPECT_EQ(lastDelivered(), c.delivered);
         QStringList left;
         // The folder is listed by name, not in the order recorded, so the expected list has the
         // sales file before the lines file.
@@ -227,6 +232,20 @@
         EXPECT_EQ(left, c.left);
         // Each work file left keeps its record: none in the first case, two in the second.
         EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM PendingFiles").toInteger(), c.left.size());
+        // With the folder out of the way, the next call finishes the run that waited. A message
+        // about files still waiting would be one the script does not expect.
+        if (c.linesTargetIsFolder) {
+            ASSERT_TRUE(QDir(folder.path()).rmdir("K1DayEndSalesLines.XML"));
+            script.expectMessage(T("Filene er levert nå:"), MsgResult::OK);
+            EXPECT_TRUE(FinishDayEndFiles(false));
+            script.verify();
+            const QStringList waited = {"K1DayEndSalesLines.XML", "K1DayEndSales.XML"};
+            EXPECT_EQ(lastDelivered(), waited);
+            EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM PendingFiles").toInteger(), 0);
+        }
+        // In the end each target holds what its own work file held: the target's name.
+        for (const auto &r : records)
+            EXPECT_EQ(fileBytes(path(r.target)), r.target);
     }
 }
 
